Test rendering part of a song whose tempo changes. The range test for the render command uses a song with a single tempo of 120 bpm, so its one expected hit time comes out right even if a range ignores tempo changes. A user who renders a section with --from or --to would then get hits at the wrong moments without any test failing. Please cover a range that spans a tempo change, a start after the change with no end given, and an end after the change with no start given. The existing checks on hit times must stay as strict as they are.

The range test builds its song with drumSong({256, 768, 1280}, {{0, 120}}). One hit lies before the range, one inside it and one after it, so the test catches a bound that is ignored. But the song has a single tempo, 120 bpm from tick 0, so ticks and seconds are proportional over its whole length. The test therefore says nothing about how a range and a tempo map work together.

There are two plausible ways for a renderer to get this wrong. It could start the range at the song's first tempo although a later one already applies, or it could convert the distance from the range's start with one tempo and miss a change on the way. With the present song both mistakes still put the only hit 0.5 s in, because no other tempo exists. The first test in the fixture does expect four hit times, but it judges the song from its beginning, so it cannot show where a range starts counting.

The song I want runs at 120 bpm up to tick 1024 and at 60 bpm after that, with hits at 256, 896, 1152 and 1312. In the whole song these hits fall at 0.5, 1.75, 2.5 and 3.125 s, which are the times the first test already expects. Reusing them means that the new expectations are plain subtractions from known values. The case belongs directly after that test, where the reader has the numbers at hand.

Take --from 768 with --to 1280. Tick 768 lies at 1.5 s, so the hit at 896 belongs at 0.25 s and the hit at 1152 at 1.0 s. A renderer that stayed at 120 bpm would put the second one at 0.75 s, because 384 ticks last that long at 512 ticks a second. That is far outside the tolerance of 0.001 s. Now take --from 1088 alone. This tick lies at 2.25 s, so the hits at 1152 and 1312 belong at 0.25 and 0.875 s. A renderer that began at the song's first tempo would put the first of them at 0.125 s.

The third case is --to 1280 alone, with hits expected at 0.5, 1.75 and 2.5 s. Together the last two cases also pin down that each bound works without the other, and that the open side reaches to the start or the end of the song. I keep every bound away from the hits. Whether a hit exactly on --from or --to belongs to the range is a separate question, and I don't want to settle it by accident here.

All of these cases need the same judgement that two tests now write out separately: find the onsets, compare their number, then compare each time within 0.001 s. A third copy would be one too many, so I move it into a fixture helper, expectHits. The two copies differ in the length of silence they require, kRate / 10 in one and 4410 in the other. Both are a tenth of a second at the file's rate, so the helper can take it from samples.rate: 4800 frames at 48000 and 4410 at 44100. Both tests check the rate separately just before, so deriving the gap from the file does not weaken them.

One detail needs care. ASSERT_EQ leaves only the function it stands in, so inside a helper it no longer ends the calling test. In the first test, a loop that indexes samples->left follows, and today a wrong number of onsets stops the test before it gets there. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The other calls have no later code that relies on the count, so a plain call is enough, and in the new test the remaining ranges are still judged after a mismatch.

Each range overwrites the same output file, and the exit status is asserted before the file is read, so a failed render cannot pass on samples left by an earlier one. SCOPED_TRACE names the range in any failure. The renderer probably converts ticks through one tempo map for the whole song, in which case these cases pass as they stand, but that still has to be checked by running them.

@@ -111,6 +111,18 @@
         return folder_.write(name, content).string();
     }
 
+    // Sound starts after a tenth of a second of silence only at the expected times, in seconds.
+    static void expectHits(const test::WavSamples& samples, const std::vector<double>& expected) {
+        const auto found =
+            test::onsets(samples.left, 0.002F, static_cast<std::size_t>(samples.rate / 10));
+        // Must stop here on a mismatch, since the loop below indexes expected by the number of
+        // onsets found.
+        ASSERT_EQ(found.size(), expected.size());
+        for (std::size_t i = 0; i < found.size(); ++i)
+            EXPECT_NEAR(static_cast<double>(found[i]) / samples.rate, expected[i], 0.001)
+                << "hit " << i << " at frame " << found[i];
+    }
+
     // GoogleTest builds a new fixture for each test, so tests never see one another's files.
     test::TemporaryFolder folder_;
 };
@@ -128,21 +140,42 @@
     ASSERT_TRUE(samples);
     EXPECT_EQ(samples->rate, kRate);
 
-    // Sound starts after a tenth of a second of silence only at the hits.
-    const auto found = test::onsets(samples->left, 0.002F, kRate / 10);
-    const double expected[] = {0.5, 1.75, 2.5, 3.125};
-    // Must stop the test on a mismatch, since the loop below indexes expected by the number of
-    // onsets found.
-    ASSERT_EQ(found.size(), std::size(expected));
-    for (std::size_t i = 0; i < found.size(); ++i)
-        EXPECT_NEAR(static_cast<double>(found[i]) / kRate, expected[i], 0.001)
-            << "hit " << i << " at frame " << found[i];
+    // A wrong number of hits must stop the test, since the loop below indexes the samples.
+    ASSERT_NO_FATAL_FAILURE(expectHits(*samples, {0.5, 1.75, 2.5, 3.125}));
     // Nothing at all before the first hit's block.
     for (std::size_t i = 0; i < kRate / 2 - 32; ++i)
         ASSERT_EQ(samples->left[i], 0.0F) << "frame " << i;
     // The file ends once the last hit has died away.
     EXPECT_LT(samples->left.size(), static_cast<std::size_t>(kRate * 8));
     EXPECT_LT(std::fabs(samples->left.back()), 0.002F);
+}
+
+// The song of the test above, with its hits at 0.5 s, 1.75 s, 2.5 s and 3.125 s, cut by ranges.
+TEST_F(RenderCommandTest, ARangeFollowsTheTempoMapOfTheWholeSong) {
+    const std::string song =
+        write("song.mid", drumSong({256, 896, 1152, 1312}, {{0, 120}, {1024, 60}}));
+    const std::string wav = path("part.wav");
+    struct Case {
+        std::vector<std::string> range;
+        std::vector<double> hits;
+    };
+    // Hits count from the start of the range: tick 768 lies at 1.5 s, and tick 1088, 64 ticks
+    // past the tempo change, at 2 + 64/256 = 2.25 s.
+    const Case cases[] = {
+        {{"--from", "768", "--to", "1280"}, {0.25, 1.0}},
+        {{"--from", "1088"}, {0.25, 0.875}},
+        {{"--to", "1280"}, {0.5, 1.75, 2.5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.range));
+        std::vector<std::string> args = {song, wav, "--soundfont", kSoundFont};
+        args.insert(args.end(), c.range.begin(), c.range.end());
+        const Outcome outcome = run(args);
+        ASSERT_EQ(outcome.status, 0) << outcome.err;
+        const auto samples = test::readWav(wav);
+        ASSERT_TRUE(samples);
+        expectHits(*samples, c.hits);
+    }
 }
 
 TEST_F(RenderCommandTest, TheRangeAndTheRateChooseWhatIsRendered) {
@@ -157,10 +190,7 @@
     const auto samples = test::readWav(wav);
     ASSERT_TRUE(samples);
     EXPECT_EQ(samples->rate, 44100);
-    // A tenth of a second at this file's rate; kRate / 10 would be too long a gap here.
-    const auto found = test::onsets(samples->left, 0.002F, 4410);
-    ASSERT_EQ(found.size(), 1U);
-    EXPECT_NEAR(static_cast<double>(found[0]) / 44100, 0.5, 0.001);
+    expectHits(*samples, {0.5});
 }
 
 TEST_F(RenderCommandTest, TheSameSongTwiceGivesTheSameFile) {
